The trace tests check each filter on its own, but nothing here runs applyTraceProcessing, which turns a stored trace into a derived one. A stage in the wrong place, a switch wired to the wrong filter or a changed default would go unnoticed. Savitzky-Golay smoothing is also missing from the noisy-trace comparison that the median, Hampel and mean filters get, and no case covers a trace exactly as long as its window. Please cover the chain's order, switches and defaults, and hold the smoothing to an independent reference on the same noisy traces.

The comment at the top of the tests sums up what they cover: hand-computed cases, a brute-force reference for the window filters, and closed-form properties of the Savitzky-Golay smoothing. The chain is absent from that summary. The header declares applyTraceProcessing with a precise contract: it runs the enabled stages as Hampel 1, Hampel 2, sliding median, rolling mean, Savitzky-Golay, each on the whole output of the one before. That contract is what a reader of derived traces depends on, so it deserves checks of its own.

Filter tests cannot stand in for chain tests. If the rolling mean ran before the first Hampel stage, every individual filter would still be correct and every existing case would still pass. The same holds if hampel2HalfWindow were passed to the first stage, or if medianEnabled switched the wrong filter. These are wiring mistakes, and they only show when the chain itself runs.

The second gap is in the noisy-trace test. It makes copies of the trace named median, hampel and mean, runs three filters, and compares the results with references. Savitzky-Golay takes no part. An impulse and a parabola are good checks of the weights, but a random trace compared at every sample also catches a wrong bound or an input sample that has already been overwritten, for several half-windows and lengths at once.

For the smoothing I want a reference that does not share its method with the filter. The weights of a quadratic fit at the centre of a symmetric window have a closed form: (3(3h² + 3h - 1) - 15k²) / ((2h - 1)(2h + 1)(2h + 3)) for offset k. With h = 3 the denominator is 315 and the numerators are 105, 90, 45 and -30 for k = 0 to 3, which reduce to 7, 6, 3 and -2 over 21. With h = 1 the numerators are 15 at the centre and 0 beside it, over 15, so the smoothing is an identity, as the existing hand case expects.

The reference starts from a copy of the input and writes only the centre of each full window. That gives both documented edge rules without special handling: the first and last h samples keep their values, and a trace shorter than 2h + 1 has no full window, so it comes back as it was. The sums are in double, and every sum reads the unchanged input.

The comparison needs an absolute tolerance. One kind of noisy trace in that test consists of small whole numbers around zero, and a weighted sum with negative weights can cancel to almost nothing there, which makes a relative tolerance meaningless. I choose 1e-2. The other kinds have levels of about 25 and 100 with spikes of 80 and 300, so this leaves ample room for single-precision rounding, yet a misplaced window or a wrong weight should be far outside it on such noise.

The hand cases already contain a trace too short for its window: six samples with h = 3. The other side of that limit is worth a case, because a strict comparison in place of a non-strict one would leave a trace of exactly 2h + 1 samples untouched. For {0, 0, 35, 0, 0} with h = 2 the weights are (-3, 12, 17, 12, -3) / 35, so the middle becomes 17 and the four end samples stay 0. A filter that wrongly skipped this trace would return 35 in the middle.

For the chain I first want small cases that can be checked by eye. The trace {1, 2, 1, 10, 2, 1, 2} with the first Hampel stage at h = 2 and the mean at h = 1 loses its 10 before averaging, so the middle sample is (1 + 2 + 2) / 3 = 5/3. If the mean ran first, that sample would be 13/3 after averaging and the spike would already be spread over three samples. Likewise {1, 5, 2} with median and mean at h = 1 becomes {5, 2, 5} and then {3.5, 4, 3.5}, whereas the reverse order gives {3, 3, 3.5}.

The order of the mean and the smoothing needs more care, since both are weighted sums and they commute wherever full windows are available. They differ near the ends. For {0, 0, 105, 0, 0} with the mean at h = 1 and the smoothing at h = 2, the mean gives {0, 35, 35, 35, 0} and the smoothing then lifts the middle to 41. In the opposite order the middle is 51 after smoothing, and the mean turns that into {0, 17, 17, 17, 0}. A five-sample trace therefore settles this order clearly.

Two more chain cases cover the quiet paths: all stages off must return the trace as it is, and an empty trace must pass through the default stages. For these cases I want settings with every switch off as a starting point, because three stages are enabled by default. A case that only set the switches it cared about would silently run the other default stages as well.

Hand cases reach only a few switch settings, so I also run all 32 combinations of the five switches on one noisy trace with spikes. The expected value comes from the references applied in the documented order. I give the stages the half-widths 2, 7, 1, 4 and 5 and the two Hampel stages different thresholds, so that an exchange of parameters between stages has a good chance of changing the result. Whether swapping the two Hampel stages shows up depends on the random trace, so I regard that as probable rather than proven.

I could instead compare the chain with the real filters called one after another. That would be shorter, but a defect in a filter would then appear on both sides and cancel. The references already exist for three of the four filters, and the fourth is needed anyway. Rounding is not a problem for the comparison: the Hampel and median stages select existing samples and come first, and only the mean and the smoothing compute new values. A tiny rounding difference therefore never feeds a threshold decision, and the same absolute tolerance is sufficient.

The defaults need separate treatment. If the expected result were built from a default TraceProcessingSettings, a changed default would move both sides together. So the expected default result spells out the numbers: Hampel with h = 5 and threshold 3, Hampel with h = 11 and threshold 3, then smoothing with h = 3, and neither median nor mean. Changing a default then means changing this expectation deliberately, which is sensible for values that every new reader starts with.

All existing checks keep their inputs and tolerances. In the noisy test the random numbers are drawn before the copies are made, so one more copy does not alter the traces that the other filters see. The chain test has its own generator with a fixed seed, which makes it repeatable on a given platform and independent of the other tests. The opening comment has to mention the chain and the wider use of references, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Trace filters: hand-computed cases, a brute-force reference for the window filters, and the
-// closed-form properties of the Savitzky-Golay smoothing.
+// Trace filters: hand-computed cases, a plain reference for every filter, and the closed-form
+// properties of the Savitzky-Golay smoothing. The chain of the filters: its order, its switches
+// and its defaults, against the same references.
 #include "core/TraceProcessing.h"
 
 #include "support/TestSupport.h"
@@ -85,6 +86,51 @@
     return out;
 }
 
+Trace referenceSavitzkyGolay(const Trace& t, int h)
+{
+    // Starts from the input, so samples without a full window keep their values.
+    Trace out = t;
+    const std::size_t width = 2 * static_cast<std::size_t>(h) + 1;
+    // The closed form of the quadratic weights; e.g. h = 3 gives 105, 90, 45, -30 over 315 for
+    // the offsets 0 to 3, which is 7, 6, 3, -2 over 21.
+    const double norm = (2.0 * h - 1) * (2.0 * h + 1) * (2.0 * h + 3);
+    for (std::size_t first = 0; first + width <= t.size(); ++first) {
+        double sum = 0;
+        for (int k = -h; k <= h; ++k)
+            sum += (3.0 * (3.0 * h * h + 3.0 * h - 1) - 15.0 * k * k) / norm * t[first + (h + k)];
+        out[first + h] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// The enabled stages in their documented order, each on the whole output of the one before.
+Trace referenceChain(Trace t, const TraceProcessingSettings& s)
+{
+    if (s.hampel1Enabled)
+        t = referenceHampel(t, s.hampel1HalfWindow, s.hampel1Threshold);
+    if (s.hampel2Enabled)
+        t = referenceHampel(t, s.hampel2HalfWindow, s.hampel2Threshold);
+    if (s.medianEnabled)
+        t = referenceMedian(t, s.medianHalfWindow);
+    if (s.rollingMeanEnabled)
+        t = referenceMean(t, s.rollingMeanHalfWindow);
+    if (s.savitzkyGolayEnabled)
+        t = referenceSavitzkyGolay(t, s.savitzkyGolayHalfWindow);
+    return t;
+}
+
+// Settings with every stage off, for cases that switch on only the stages they are about.
+TraceProcessingSettings allStagesOff()
+{
+    TraceProcessingSettings s;
+    s.hampel1Enabled = false;
+    s.hampel2Enabled = false;
+    s.medianEnabled = false;
+    s.rollingMeanEnabled = false;
+    s.savitzkyGolayEnabled = false;
+    return s;
+}
+
 } // namespace
 
 TEST(TraceProcessingTest, HandComputedCases)
@@ -101,10 +147,46 @@
         {"rolling mean h=0", [](Trace& t) { rollingMeanFilter(t, 0); }, {1, 7, 3}, {1, 7, 3}},
         {"savgol too short", [](Trace& t) { savitzkyGolayFilter(t, 3); }, {1, 9, 2, 8, 3, 7}, {1, 9, 2, 8, 3, 7}},
         {"savgol h=1 is identity", [](Trace& t) { savitzkyGolayFilter(t, 1); }, {1, 9, 2, 8, 3}, {1, 9, 2, 8, 3}},
+        // Exactly one full window: the weights are (-3, 12, 17, 12, -3) / 35.
+        {"savgol window as long as trace", [](Trace& t) { savitzkyGolayFilter(t, 2); }, {0, 0, 35, 0, 0}, {0, 0, 17, 0, 0}},
         {"empty hampel", [](Trace& t) { hampelFilter(t, 3, 3.0f); }, {}, {}},
         {"empty median", [](Trace& t) { medianFilter(t, 3); }, {}, {}},
         {"empty mean", [](Trace& t) { rollingMeanFilter(t, 3); }, {}, {}},
         {"empty savgol", [](Trace& t) { savitzkyGolayFilter(t, 0); }, {}, {}},
+        {"empty default chain", [](Trace& t) { applyTraceProcessing(t, TraceProcessingSettings{}); }, {}, {}},
+        {"chain all off", [](Trace& t) { applyTraceProcessing(t, allStagesOff()); }, {1, 9, 2, 8, 3, 7, 90}, {1, 9, 2, 8, 3, 7, 90}},
+        // The spike goes before the mean can spread it over its neighbours.
+        {"chain hampel before mean",
+         [](Trace& t) {
+             TraceProcessingSettings s = allStagesOff();
+             s.hampel1Enabled = s.rollingMeanEnabled = true;
+             s.hampel1HalfWindow = 2;
+             s.rollingMeanHalfWindow = 1;
+             applyTraceProcessing(t, s);
+         },
+         {1, 2, 1, 10, 2, 1, 2},
+         {1.5f, 4 / 3.0f, 5 / 3.0f, 5 / 3.0f, 5 / 3.0f, 5 / 3.0f, 1.5f}},
+        // The median gives 5, 2, 5; the reverse order would end in 3, 3, 3.5.
+        {"chain median before mean",
+         [](Trace& t) {
+             TraceProcessingSettings s = allStagesOff();
+             s.medianEnabled = s.rollingMeanEnabled = true;
+             s.medianHalfWindow = s.rollingMeanHalfWindow = 1;
+             applyTraceProcessing(t, s);
+         },
+         {1, 5, 2},
+         {3.5f, 4, 3.5f}},
+        // The mean gives 0, 35, 35, 35, 0; the reverse order would end in 0, 17, 17, 17, 0.
+        {"chain mean before savgol",
+         [](Trace& t) {
+             TraceProcessingSettings s = allStagesOff();
+             s.rollingMeanEnabled = s.savitzkyGolayEnabled = true;
+             s.rollingMeanHalfWindow = 1;
+             s.savitzkyGolayHalfWindow = 2;
+             applyTraceProcessing(t, s);
+         },
+         {0, 0, 105, 0, 0},
+         {0, 35, 41, 35, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +219,11 @@
                 Trace t(n);
                 for (float& v : t)
                     v = kinds[kind]();
-                Trace median = t, hampel = t, mean = t;
+                Trace median = t, hampel = t, mean = t, savgol = t;
                 medianFilter(median, h);
                 hampelFilter(hampel, h, 3.0f);
                 rollingMeanFilter(mean, h);
+                savitzkyGolayFilter(savgol, h);
                 // Median and Hampel only pick existing samples, so they must match bit for bit;
                 // the mean is compared with a relative tolerance because its sums differ in
                 // precision from the long double reference.
@@ -149,6 +232,11 @@
                 const Trace expectedMean = referenceMean(t, h);
                 for (std::size_t i = 0; i < n; ++i)
                     EXPECT_NEAR_REL(mean[i], expectedMean[i], 1e-6);
+                // An absolute tolerance here: the negative weights can cancel a sum to almost zero.
+                const Trace expectedSavgol = referenceSavitzkyGolay(t, h);
+                ASSERT_EQ(savgol.size(), n);
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(savgol[i], expectedSavgol[i], 1e-2) << "sample " << i;
             }
         }
     }
@@ -190,3 +278,47 @@
         EXPECT_EQ(noisy[39], parabola[39] - 50.0f);
     }
 }
+
+TEST(TraceProcessingTest, ChainMatchesReferenceForAllSwitchesAndDefaults)
+{
+    std::mt19937 rng(11);
+    std::normal_distribution<float> noise(100.0f, 5.0f);
+    std::uniform_real_distribution<float> spike(0.0f, 1.0f);
+    Trace t(177);
+    for (float& v : t)
+        v = noise(rng) + (spike(rng) < 0.05f ? 300.0f : 0.0f);
+
+    const auto expectNear = [](const Trace& actual, const Trace& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-2) << "sample " << i;
+    };
+
+    // Every stage has its own half-width, so that mixed-up parameters do not cancel out.
+    TraceProcessingSettings settings;
+    settings.hampel1HalfWindow = 2;
+    settings.hampel1Threshold = 3.0f;
+    settings.hampel2HalfWindow = 7;
+    settings.hampel2Threshold = 2.0f;
+    settings.medianHalfWindow = 1;
+    settings.rollingMeanHalfWindow = 4;
+    settings.savitzkyGolayHalfWindow = 5;
+    // One bit per stage, in the order of the chain.
+    for (unsigned stages = 0; stages < 32; ++stages) {
+        SCOPED_TRACE("stages=" + std::to_string(stages));
+        settings.hampel1Enabled = (stages & 1u) != 0;
+        settings.hampel2Enabled = (stages & 2u) != 0;
+        settings.medianEnabled = (stages & 4u) != 0;
+        settings.rollingMeanEnabled = (stages & 8u) != 0;
+        settings.savitzkyGolayEnabled = (stages & 16u) != 0;
+        Trace processed = t;
+        applyTraceProcessing(processed, settings);
+        expectNear(processed, referenceChain(t, settings));
+    }
+
+    // The defaults are written out as numbers, so that a changed default fails here.
+    SCOPED_TRACE("defaults");
+    Trace processed = t;
+    applyTraceProcessing(processed, TraceProcessingSettings{});
+    expectNear(processed, referenceSavitzkyGolay(referenceHampel(referenceHampel(t, 5, 3.0f), 11, 3.0f), 3));
+}
